When a container does not open, the command line often says only that the key is wrong or the size is wrong, and the user has to guess why. A blank key gets the same words as a mistyped one. A key with characters outside Windows-1251 gets a remark that does not say where they are. A file longer than the 64001 bytes that are deciphered is blamed on its key or its size, with no word about its length. Please have the output state these causes under the existing messages, leaving those messages and the exit statuses as they are.

DecipherContainerText has more information at the moment of failure than it passes on. It reads the file with a cap of kContainerMaxBytes and the truncate argument set to true, converts the typed key to Windows-1251, and switches on the result of DecipherContainer. The default branch handles every code that has no case of its own, prints kMsgWrongKey and returns kExitWrongKey. The only detail it can add is one general sentence when lossless is false.

Three different situations are flattened this way. The first is a key that is empty or made of spaces only. PrepareContainerKey gives an empty result for it, and DecipherContainer answers with kContainerBadKey, which falls into the default branch together with a failed check value. The user is told that the key is wrong, although in practice no key was given. This happens easily when a shell variable is unset or a line read from standard input is blank.

The second situation is a key with characters that Windows-1251 lacks. The present remark says that such characters exist but not which ones they are. With a pasted key the culprit may be a look-alike letter or an invisible mark, and the user cannot find it by looking at the key again. The numbers of the offending characters are enough to locate them. I prefer numbers to repeating the characters, because an invisible character stays invisible when it is printed.

The third situation is a file longer than the cap. Because the read truncates, DecipherContainer gets the first 64001 bytes and judges them as if they were the whole file. The body is then cut at an arbitrary place. If its remaining length is not a multiple of 8, the answer is kMsgContainerSize. If it happens to be a multiple of 8, the check value is taken from the wrong bytes, and the user almost certainly reads that the key is wrong even when it is correct.

To recognise the third case I need to know whether anything was cut. Comparing bytes.size() with kContainerMaxBytes after the present read is not enough, since a file of exactly 64001 bytes would look the same as a longer one. Asking the file system for the size would be a second look at a file that may have changed in between. Reading one byte more than the cap answers the question within the same read. I then shrink the buffer back to kContainerMaxBytes, so DecipherContainer receives the same bytes as today and its result cannot change.

The character numbers need a walk over the typed UTF-8 key. I do not want a second UTF-8 decoder here, because it could disagree with Utf8ToCp1251 about what is representable. Instead I split the key before each byte that is not a continuation byte, and give every piece to Utf8ToCp1251 with its own lossless flag. The conversion itself stays the judge, and my code only counts. The count starts at 1 and covers the key as typed, including leading spaces, because that is what the user sees and can count along.

Neighbouring numbers are worth joining into ranges. A key line from standard input may hold up to 4096 bytes, and a key typed entirely in an unsupported script would otherwise produce a long enumeration. Take a key of two stars (U+2605), the letter a and another star. Today the output is the wrong-key message and the general remark about Windows-1251. Afterwards a further line follows with the numbers 1-2,4. For the key "ключ★" that line gives the number 5.

As a second example, take a key of three spaces. The present lines print kMsgWrongKey alone and return kExitWrongKey. The new lines print the same message and then a remark that the key is empty or consists only of spaces, with the same exit status. I return right after that remark, because DecipherContainer checks the key before the header, the length and the check value. The file's length has nothing to do with this failure, so mentioning it would only distract.

For the length, suppose a container of 70000 bytes whose body begins at index 40. After truncation the body holds 63961 bytes, which is not a multiple of 8, so the size pair is printed as now, followed by a remark that the file is longer than 64001 bytes and only its beginning was read. If the body begins at index 41, 63960 bytes remain, which is a multiple of 8, and the failure normally arrives as a wrong key. The remark therefore has to be available in both branches. The bad-header branch does not need it, because the header stands at the start of the file and truncation cannot explain a mismatch there.

The existing texts should stay word for word, including the sentence about Windows-1251, since scripts or tests probably search for them. That is why the numbers go on a line of their own instead of being woven into that sentence. The exit statuses also stay: an overlong file that fails the check value still returns kExitWrongKey, because the code cannot prove that the key was right. Nothing changes for a container that deciphers successfully, as all the remarks belong to failure branches.

Both LoadContainerText and LoadModelFile go through DecipherContainerText, so the commands that decrypt, check, compare or write a configuration all gain the remarks without any change to a signature. Broken UTF-8 is an edge case: a stray continuation byte is counted together with the character before it, so the number points at the right spot, though not at a separate character. A letter composed of a base and a combining mark counts as two, because each code point is converted separately.

Tests should pin the blank key, both with no bytes and with spaces only, and check that neither other remark appears. They should cover a single unsupported character, a run of them, and a run that ends the key, since the last range is closed after the loop. For the length, a file of exactly 64001 bytes must give no remark, while one of 64002 bytes must give it under the size message and under the wrong-key message. Each of these cases should also assert the unchanged first message and exit status.

@@ -3,11 +3,14 @@
  * given on the command line. LoadModelFile runs the shared loader with a prompt. That prompt first
  * asks the command's key step, then calls DecipherContainerText. LoadContainerText checks that the
  * file is readable, then goes straight to the same decipher path. Every failure prints its message
- * and returns an exit status; a key the container rejects gives kExitWrongKey.
+ * and returns an exit status; a key the container rejects gives kExitWrongKey. Notes in brackets
+ * under the wrong-key and wrong-size messages name a cause that can be told: a blank key, characters
+ * outside Windows-1251, a file longer than what is deciphered.
  */
 #include "cli/container_input.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "files/config_load.h"
 #include "files/container.h"
@@ -18,6 +21,56 @@
 #include "model/text_buffer.h"
 
 namespace kestrin::cli {
+
+namespace {
+
+// The numbers, from 1, of the characters of a UTF-8 key that have no Windows-1251 byte; neighbours
+// are joined into ranges: "1-2,4".
+std::string UnmappedKeyCharacters(std::string_view key) {
+  std::string ranges;
+  int number = 0;
+  int first = 0;  // where the open range begins; 0 when none is open
+  const auto closeRange = [&](int last) {
+    if (first == 0) return;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = 0;
+  };
+  for (size_t begin = 0; begin < key.size();) {
+    // A character takes its first byte and the continuation bytes after it.
+    size_t end = begin + 1;
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
+    ++number;
+    bool lossless = true;
+    Utf8ToCp1251(key.substr(begin, end - begin), &lossless);
+    if (lossless) closeRange(number - 1);
+    else if (first == 0) first = number;
+    begin = end;
+  }
+  closeRange(number);
+  return ranges;
+}
+
+void PrintCutNote(Context& ctx) {
+  ctx.err << "(файл больше " << kContainerMaxBytes << " байт, прочитано только его начало)\n";
+}
+
+// What may explain a wrong key, under its message. code is the result of DecipherContainer.
+void PrintWrongKeyNotes(Context& ctx, int code, const std::string& key, bool lossless, bool cut) {
+  // The key is checked before the file's content, so a blank key is the whole explanation.
+  if (code == kContainerBadKey) {
+    ctx.err << "(ключ пуст или состоит из одних пробелов)\n";
+    return;
+  }
+  if (!lossless) {
+    ctx.err << "(в ключе есть знаки, которых нет в кодировке Windows-1251)\n";
+    ctx.err << "(номера этих знаков в ключе: " << UnmappedKeyCharacters(key) << ")\n";
+  }
+  if (cut) PrintCutNote(ctx);
+}
+
+}  // namespace
 
 bool IsContainerInput(const std::string& path) {
   // The name test comes first. The header is read only when the extension does not match.
@@ -31,18 +84,21 @@
 
 int DecipherContainerText(Context& ctx, const std::string& path, const std::string& key, TextBuffer& text) {
   std::string bytes;
-  // The read is capped at kContainerMaxBytes. Any status other than Ok is reported as a file that
-  // cannot be opened.
-  if (ReadFileBytes(path, bytes, kContainerMaxBytes, true) != ReadStatus::Ok) {
+  // One byte past kContainerMaxBytes is read, only to tell a longer file from one that just fits.
+  // Any status other than Ok is reported as a file that cannot be opened.
+  if (ReadFileBytes(path, bytes, kContainerMaxBytes + 1, true) != ReadStatus::Ok) {
     PrintPair(ctx, kMsgCannotOpen);
     return kExitBadInput;
   }
+  const bool cut = bytes.size() > kContainerMaxBytes;
+  if (cut) bytes.resize(kContainerMaxBytes);
   bool lossless = true;
   // The typed UTF-8 key is converted to Windows-1251. lossless is only used to add a note when the
   // key turns out wrong.
   const std::string prepared = PrepareContainerKey(Utf8ToCp1251(key, &lossless));
   std::string plain;
-  switch (DecipherContainer(bytes, prepared, plain)) {
+  const int code = DecipherContainer(bytes, prepared, plain);
+  switch (code) {
     case kContainerOk:
       text.SetBytes(plain);
       return kExitOk;
@@ -51,11 +107,12 @@
       return kExitBadInput;
     case kContainerBadSize:
       PrintPair(ctx, kMsgContainerSize);
+      if (cut) PrintCutNote(ctx);
       return kExitBadInput;
     // Every other decipher result is reported as a wrong key.
     default:
       ctx.err << kMsgWrongKey << "\n";
-      if (!lossless) ctx.err << "(в ключе есть знаки, которых нет в кодировке Windows-1251)\n";
+      PrintWrongKeyNotes(ctx, code, key, lossless, cut);
       return kExitWrongKey;
   }
 }
